What the status indicator is told at the end of a ready check is spelled out separately for the serial and the USB form. Contact, no contact and silence each appear twice, and both failures also have to raise StopFlag before the indicator hears of them. A change to one form can easily miss the other, and the user would then see different states for the same condition depending on the cable. Both forms should take the indicator state and the stop from one shared rule. What is shown, when and in which order must stay as it is.

The ready check has two forms. Over USB it polls OBDsync until the sync byte is above zero or the silent bound passes. On the serial path it reads incoming characters and looks for "S" or "P". The two ways of listening have to differ, but what happens once the result is known does not. Contact emits Readiness::Contact if announceContact is set. No contact and silence both raise StopFlag, emit the matching Readiness value and return the matching ReadyResult.

Today that second half is written out at each exit. The USB loop has one block for contact and one for the expired bound, where the same `answered` test is made twice, once to choose the Readiness and once to choose the ReadyResult. The serial loop has three more blocks, for silence, for "S" and for "P". Nothing ties the emitted value to the returned one, so a later change to the indicator could make them disagree in one form. The user would see that as an indicator that depends on the connection type, not on the vehicle.

I want one small function that takes the result of a check, does what belongs to it and returns the same result. Each exit then only decides which ReadyResult applies, and the Readiness follows from it. The function sits in the same unnamed namespace, ahead of the USB form, so both forms can use it and no header has to change. I pass announceContact through to it, because the rule that a repeat does not announce contact belongs to the announcement and not to the way the interface is asked.

The alternative is to let both loops return a bare result and announce it once in wait_for_ECU. I decide against that because the loops also return what ended_early gives them, and those results leave without any emit at that point. An outer layer would see a NoContact and could not tell whether the check itself had found it or ended_early had supplied it, so it might announce something that is not announced now. Announcing at the exits that reach a result of their own keeps that difference. For the same reason a lost link must not be handed to the new function, and its comment says so.

The order of effects matters. StopFlag is raised before readinessChanged is emitted, and a directly connected handler may read the flag, so the shared code keeps that sequence for both failures. Contact must leave StopFlag alone. When contact is not to be announced, the function must still return Contact without emitting anything, so that a repeat can go ahead.

Take a USB check in which OBDsync returns 0 each time until silentUntil is reached. `answered` is then true, and the present lines raise StopFlag, emit Readiness::NoContact and return ReadyResult::NoContact. With the shared function the loop passes ReadyResult::NoContact, and the same three effects follow in the same order. If each query returns -1 instead, `answered` stays false and both versions give Silent for the signal and for the result.

On the serial path, a single read of "PS" ends in contact, because "S" is tested before "P". That stays so, since the two tests keep their order and only their bodies shrink. A read of "P" alone raises StopFlag, emits Readiness::NoContact and returns ReadyResult::NoContact, before and after. A read with neither mark still falls through to clearing `collected`, and the loop goes on.

Callers should notice nothing: wait_for_ECU keeps its signature, and the main window's USB code, which compares its result with ReadyResult::Lost, gets the values it gets today. Tests for this should run each form on a virtual clock, record the readinessChanged values and check StopFlag from inside a connected slot, so that the order is pinned as well as the final state. The cases worth having are contact, no contact and silence for both forms. An exchange whose first reply is not usable would cover the unannounced contact, because its repeat should add no Contact signal before the repeat is answered.

@@ -178,6 +178,22 @@
     return std::nullopt;
 }
 
+// Ends a check that came to a result of its own: what the status indicator is told of it is
+// decided here for both forms. StopFlag is up before the indicator hears of a failure. Not
+// for a lost link, which the context announces itself.
+ReadyResult conclude_check(ObdContext &ctx, ReadyResult result, bool announceContact)
+{
+    if (result == ReadyResult::Contact) {
+        if (announceContact)
+            emit ctx.readinessChanged(Readiness::Contact);
+        return result;
+    }
+    ctx.state.StopFlag = true;
+    emit ctx.readinessChanged(result == ReadyResult::NoContact ? Readiness::NoContact
+                                                               : Readiness::Silent);
+    return result;
+}
+
 // The USB form of the check: the interface is asked for its sync byte until it reports
 // vehicle contact. An interface that only ever answers 0 has no contact; one whose transfers
 // all fail is as good as silent.
@@ -191,17 +207,12 @@
         if (const auto ended = ended_early(ctx, epoch))
             return *ended;
         const int sync = ctx.link.OBDsync();
-        if (sync > 0 && !link_gone(ctx, epoch) && !st.StopFlag) {
-            if (announceContact)
-                emit ctx.readinessChanged(Readiness::Contact);
-            return ReadyResult::Contact;
-        }
+        if (sync > 0 && !link_gone(ctx, epoch) && !st.StopFlag)
+            return conclude_check(ctx, ReadyResult::Contact, announceContact);
         answered = answered || sync == 0;
-        if (ctx.nowMs() >= silentUntil) {
-            st.StopFlag = true;
-            emit ctx.readinessChanged(answered ? Readiness::NoContact : Readiness::Silent);
-            return answered ? ReadyResult::NoContact : ReadyResult::Silent;
-        }
+        if (ctx.nowMs() >= silentUntil)
+            return conclude_check(ctx, answered ? ReadyResult::NoContact : ReadyResult::Silent,
+                                  announceContact);
         ctx.yield(static_cast<int>(silentUntil - ctx.nowMs()));
     }
 }
@@ -221,26 +232,17 @@
     for (;;) {
         if (const auto ended = ended_early(ctx, epoch))
             return *ended;
-        if (ctx.nowMs() >= silentUntil) {
-            st.StopFlag = true;
-            emit ctx.readinessChanged(Readiness::Silent);
-            return ReadyResult::Silent;
-        }
+        if (ctx.nowMs() >= silentUntil)
+            return conclude_check(ctx, ReadyResult::Silent, announceContact);
         if (ctx.link.OBDinbuffercount() == 0) {
             ctx.yield(static_cast<int>(silentUntil - ctx.nowMs()));
             continue;
         }
         collected += ctx.link.OBDinput();
-        if (collected.contains(u'S')) {
-            if (announceContact)
-                emit ctx.readinessChanged(Readiness::Contact);
-            return ReadyResult::Contact;
-        }
-        if (collected.contains(u'P')) {
-            st.StopFlag = true;
-            emit ctx.readinessChanged(Readiness::NoContact);
-            return ReadyResult::NoContact;
-        }
+        if (collected.contains(u'S'))
+            return conclude_check(ctx, ReadyResult::Contact, announceContact);
+        if (collected.contains(u'P'))
+            return conclude_check(ctx, ReadyResult::NoContact, announceContact);
         collected.clear();
     }
 }
